The random comparison of global memory with its table runs on one thread only, and it looks at just the block that a step picks. Blocks still alive at the end are freed without a look at their contents. Between threads, only bare handles are passed on, so nothing records what state a block should arrive in.

Please let the table comparison also cover blocks that outlive their thread and blocks that change hands between busy threads, in whatever state they are. Also check the remaining blocks before they are freed, and check that memory another thread used is cleared.

Oracle is the strongest check in this file. It keeps a Block record beside each real block and compares size, flags, lock count, address and contents after random calls. AnswersLikeATableOfItsBlocks drives it for 6000 steps with each of four seeds, all on the test's own thread. The part of the memory that is hardest to get right, which is blocks used by more than one thread, therefore never meets the table.

The threaded side has an Exchange, but it stores plain HGLOBAL values. The receiving thread learns nothing except the handle and has to judge the block by a fixed convention. A block that is fixed, empty, never locked or locked five times cannot travel with the knowledge of what it should look like.

There is also a gap on a single thread. Step compares only the block it picked, and the destructor of Oracle frees whatever is left and checks only that GlobalFree answers null. Suppose a block of 100 bytes is filled with 0x3C at step 5900 and not picked again, and at step 5950 a write meant for another block changes its byte 40. Under the present lines GlobalFree still returns null for it, so the run passes. With a check of the whole table at step 6000, IsFilled compares the 100 bytes with 0x3C, finds the wrong byte and fails.

I see two ways to bring the table to the threads. One is a single table behind a mutex that every thread steps through. That would serialize the very calls I want to overlap, and the memory would hardly ever see two threads at once. The other is one Oracle per thread, with blocks moving from table to table together with their records. I take the second, because each record then has exactly one owner at a time and the calls on different blocks run freely.

For the hand-over, Oracle gets Give, which takes a random entry out of its table, and Receive, which adopts an entry and checks it at once. Take a block allocated with GHND, of 100 bytes and locked twice. GHND is 0x42, so the receiver expects GlobalFlags to be 0x4202, GlobalSize to be 100, GlobalHandle of its address to give the handle, and every byte to equal the recorded fill. Receive puts the entry into the table before it checks, so the destructor can still free the block if a check fails.

Exchange has to carry these entries as well as the bare handles of the existing test. I make it a template and let Take return a std::optional, because a pair has no natural null value. The existing thread test keeps its behaviour: an empty queue still ends the drain loop, and a turn that takes nothing still frees nothing.

One part of Free does not carry over to concurrent use. After a successful GlobalFree it frees the handle a second time and expects a refusal, then expects the old address and the old flags to be unknown. If another thread allocates between the two frees, it may be given the same handle value, and the second free would then release that thread's block. The header promises that stale handles are refused, but it does not promise that a handle value is never used again. An Oracle that runs beside busy threads therefore stops after the first free, while every other Oracle keeps all four checks.

The remaining checks stay valid with several threads, because they concern only blocks that the table owns. A live block keeps its address once it has one, so GlobalHandle must answer null for it while it is unlocked, whatever the other threads do. Likewise, no thread can receive a handle that is still live in some table.

Stopping at the first failure needs care too. The present loop calls HasFatalFailure after each step, which asks about the whole test. On several threads, one failing Oracle would stop the others, and the query could run while another thread records a failure. ASSERT_NO_FATAL_FAILURE looks only at failures of the calling thread, so I use it in the loops. The output still names the seed and the step.

CheckAll walks the table and also collects the address ranges of all blocks that have been locked. Contents alone can miss an overlap if two blocks happen to carry the same fill byte, which is one value out of 256. Ranges sorted by start cannot miss it: a block of 100 bytes at 0x1000 ends at 0x1064, so a neighbour that starts at 0x1040 fails the comparison. A block without a first lock has no known address and is left out of this part. Doing this on every step would be slow, so Run does it once per 500 steps.

At the end, FreeAll sends each remaining block through Free. Free now calls a common Check before it erases the entry. A fatal failure inside Check returns only from Check, so Free still erases the entry, and the loop in FreeAll always comes to an end. The destructor stays as it is, and it then mainly matters for a run that stopped early.

Two arrangements of threads deserve their own tests. In the first, one Oracle is driven by eight threads in turn, each of which ends before the next begins. Nothing runs at the same time, so the full set of stale-handle checks applies to blocks whose allocating thread is gone, and the run is repeatable from its seed. In the second, four Oracles run at once and trade about one step in eight in each direction. Each of them finally gives away its whole table, and after the join the main thread gathers everything in one Oracle. That shows that all live handles differ and that no blocks from different threads overlap.

Cleared memory gets a direct test as well, because the random runs only probably reuse a given piece of memory across threads. For each size, a block filled with 0xA5 on one thread is freed on another, which then asks for a GHND block of the same size and expects only zeros. I run it in both directions: once the filling thread has already ended, and once the freeing thread is the short-lived one. The sizes include 64 and 65 as well as 65536 and 65537, and 400000 stands for a large block.

I leave out several threads locking the same handle at the same time. The header says nothing explicit about that case, and a test should not settle a promise that the interface does not make. Every expectation I add rests on the documented answers for a block with one user at a time. The file also uses std::atomic and std::uintptr_t without including their headers directly, so I include those along with the ones for std::optional, std::pair and std::advance.

@@ -1,15 +1,20 @@
-// Global memory against a plain table of what was allocated: random runs, cleared blocks, wrong handles and addresses,
-// lock counts, and threads that use their own blocks and each other's.
+// Global memory against a plain table of what was allocated: random runs on one thread and on several, cleared blocks,
+// wrong handles and addresses, lock counts, and threads that use their own blocks and each other's.
 #include "qel/platform/kernel/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/platform/kernel/error.h"
@@ -60,10 +65,16 @@
 
 // One block of every kind -----------------------------------------------------------------------------------------
 
-/// Random calls, every answer compared with the table; contents show blocks that overlap.
+/// Whether one thread or many use global memory while an Oracle runs.
+enum class Threads { kOne, kMany };
+
+/// Random calls, every answer compared with the table; contents and addresses show blocks that overlap.
 class Oracle {
  public:
-  explicit Oracle(unsigned seed) : m_random(seed) {}
+  /// A handle with its record, as one table hands it to another.
+  using Entry = std::pair<HGLOBAL, Block>;
+
+  explicit Oracle(unsigned seed, Threads threads = Threads::kOne) : m_random(seed), m_threads(threads) {}
   ~Oracle() {
     // Each block still in the table at the end is freed, and each free must succeed.
     for (const auto &[handle, block] : m_blocks) EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -74,8 +85,7 @@
     // unlock, 8 frees and 9 only looks; an empty table always allocates.
     const unsigned action = m_random() % 10;
     if (m_blocks.empty() || (action < 3 && m_blocks.size() < 150)) return Alloc();
-    auto at = m_blocks.begin();
-    std::advance(at, m_random() % m_blocks.size());
+    const auto at = Pick();
     if (action < 6) {
       Lock(at->first, at->second);
     } else if (action < 8) {
@@ -87,7 +97,66 @@
     if (action < 8 || action == 9) Look(at->first, at->second);
   }
 
+  /// Takes `steps` steps and checks the whole table after every 500 of them.
+  void Run(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      // An ASSERT inside a helper only returns from that helper, so its failure is looked for here to stop the run
+      // and report the step. Only failures of the calling thread count.
+      ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+      if (step % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckAll()) << "after step " << step;
+      }
+    }
+  }
+
+  /// Checks every block of the table, picked lately or not, and that no two of them share memory.
+  void CheckAll() {
+    std::map<std::uintptr_t, SIZE_T> ranges;
+    for (const auto &[handle, block] : m_blocks) {
+      ASSERT_NO_FATAL_FAILURE(Check(handle, block));
+      // The address of a block that was never locked is not known, so it has no range to compare.
+      if (block.data) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+        ASSERT_TRUE(ranges.emplace(start, block.size).second) << "two blocks start at one address";
+      }
+    }
+    std::uintptr_t end = 0;
+    for (const auto &[start, size] : ranges) {
+      ASSERT_LE(end, start) << "two blocks overlap";
+      end = start + size;
+    }
+  }
+
+  /// Takes a random block out of the table, locked or not, for another table to go on with; nothing from an empty one.
+  std::optional<Entry> Give() {
+    if (m_blocks.empty()) return std::nullopt;
+    const auto at = Pick();
+    const Entry entry = *at;
+    m_blocks.erase(at);
+    return entry;
+  }
+
+  /// Goes on with a block that another table gave; it must arrive as its record says.
+  void Receive(const Entry &entry) {
+    const auto &[handle, block] = entry;
+    // The block enters the table before it is checked, so that it is freed even when the check fails.
+    ASSERT_TRUE(m_blocks.emplace(handle, block).second) << "a handle in use was given out again";
+    Check(handle, block);
+  }
+
+  /// Checks and frees all blocks that are left.
+  void FreeAll() {
+    while (!m_blocks.empty()) Free(m_blocks.begin());
+  }
+
  private:
+  /// A random entry of the table, which must not be empty.
+  std::map<HGLOBAL, Block>::iterator Pick() {
+    auto at = m_blocks.begin();
+    std::advance(at, m_random() % m_blocks.size());
+    return at;
+  }
+
   void Alloc() {
     Block block;
     block.size = RandomSize(m_random);
@@ -136,16 +205,26 @@
   void Free(std::map<HGLOBAL, Block>::iterator at) {
     // The pair is copied out because erase invalidates at.
     const auto [handle, block] = *at;
-    if (block.data) {
-      ASSERT_TRUE(IsFilled(block.data, block.size, block.fill));
-    }
+    // A failure in Check ends only Check: the entry is erased in any case, so FreeAll comes to an end.
+    Check(handle, block);
     m_blocks.erase(at);
-    // The first free succeeds with null; the second must fail and return the handle itself, and
+    ASSERT_EQ(GlobalFree(handle), nullptr);
+    // Another thread may already have been given this handle or address again, and a second free
+    // would then take that thread's block.
+    if (m_threads == Threads::kMany) return;
+    // The first free succeeded with null; the second must fail and return the handle itself, and
     // neither the old address nor the handle may still be recognized.
-    ASSERT_EQ(GlobalFree(handle), nullptr);
     ASSERT_EQ(GlobalFree(handle), handle);
     ASSERT_EQ(GlobalHandle(block.data), nullptr);
     ASSERT_EQ(GlobalFlags(handle), kInvalidFlags);
+  }
+
+  /// Compares contents and answers with the record, without another lock.
+  void Check(HGLOBAL handle, const Block &block) {
+    if (block.data) {
+      ASSERT_TRUE(IsFilled(block.data, block.size, block.fill)) << "another block wrote into this one";
+    }
+    Look(handle, block);
   }
 
   void Look(HGLOBAL handle, const Block &block) {
@@ -160,18 +239,16 @@
   }
 
   std::mt19937 m_random;
+  const Threads m_threads;
   std::map<HGLOBAL, Block> m_blocks;
 };
 
 TEST(GlobalMemory, AnswersLikeATableOfItsBlocks) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Oracle oracle(seed);
-    for (int step = 0; step < 6000; ++step) {
-      oracle.Step();
-      // An ASSERT inside a helper only returns from that helper, so the fatal failure is checked
-      // here to stop the run and report the seed and step.
-      if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
-    }
+    // Run reports the step of a failure; the seed is added here.
+    ASSERT_NO_FATAL_FAILURE(oracle.Run(6000)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(oracle.FreeAll()) << "seed " << seed;
   }
 }
 
@@ -299,25 +376,26 @@
 
 // Threads -------------------------------------------------------------------------------------------------------------
 
-/// Blocks on their way from the thread that allocated them to the one that frees them.
+/// Blocks on their way from one thread to another, as bare handles or as handles with their records.
+template <typename Item>
 class Exchange {
  public:
-  void Put(HGLOBAL handle) {
+  void Put(const Item &item) {
     const std::lock_guard lock(m_mutex);
-    m_handles.push_back(handle);
-  }
-  // An empty queue answers null, which the drain loop in the thread test uses to stop.
-  HGLOBAL Take() {
+    m_items.push_back(item);
+  }
+  // An empty queue answers nullopt, which the drain loops in the thread tests use to stop.
+  std::optional<Item> Take() {
     const std::lock_guard lock(m_mutex);
-    if (m_handles.empty()) return nullptr;
-    const HGLOBAL handle = m_handles.front();
-    m_handles.pop_front();
-    return handle;
+    if (m_items.empty()) return std::nullopt;
+    const Item item = m_items.front();
+    m_items.pop_front();
+    return item;
   }
 
  private:
   std::mutex m_mutex;
-  std::deque<HGLOBAL> m_handles;
+  std::deque<Item> m_items;
 };
 
 /// Allocates a locked block filled with the low byte of its size.
@@ -344,7 +422,7 @@
 }
 
 TEST(GlobalMemory, ThreadsUseTheirOwnBlocksAndEachOthers) {
-  Exchange exchange;
+  Exchange<HGLOBAL> exchange;
   std::atomic<int> faults{0};
   {
     // The jthreads join when this scope ends, before the exchange is drained.
@@ -357,14 +435,85 @@
           // and sometimes frees one that may have come from another thread.
           if (!FreeFilled(MakeFilled(random))) ++faults;
           if (random() % 2) exchange.Put(MakeFilled(random));
-          const HGLOBAL handle = random() % 2 ? exchange.Take() : nullptr;
-          if (handle && !FreeFilled(handle)) ++faults;
+          const auto handle = random() % 2 ? exchange.Take() : std::nullopt;
+          if (handle && !FreeFilled(*handle)) ++faults;
         }
       });
     }
   }
-  while (const HGLOBAL handle = exchange.Take()) faults += FreeFilled(handle) ? 0 : 1;
+  while (const auto handle = exchange.Take()) faults += FreeFilled(*handle) ? 0 : 1;
   EXPECT_EQ(faults, 0);
+}
+
+/// One table that thread after thread goes on with: its blocks outlive the threads that allocated them.
+TEST(GlobalMemory, KeepsTheBlocksOfEndedThreads) {
+  for (unsigned seed = 11; seed <= 12; ++seed) {
+    Oracle oracle(seed);
+    for (int thread = 0; thread < 8; ++thread) {
+      // Each thread has ended before the next one starts, so the checks of freed handles apply in full.
+      std::jthread([&oracle] { oracle.Run(1000); }).join();
+      if (HasFatalFailure()) FAIL() << "seed " << seed << ", thread " << thread;
+    }
+    ASSERT_NO_FATAL_FAILURE(oracle.FreeAll()) << "seed " << seed;
+  }
+}
+
+/// Tables on several threads at once, which hand each other blocks of every kind in whatever state they are.
+TEST(GlobalMemory, AnswersLikeTablesThatTradeBlocks) {
+  Exchange<Oracle::Entry> exchange;
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      threads.emplace_back([&exchange, seed] {
+        Oracle oracle(seed, Threads::kMany);
+        std::mt19937 random(seed + 100);
+        for (int step = 1; step <= 6000; ++step) {
+          ASSERT_NO_FATAL_FAILURE(oracle.Step()) << "seed " << seed << ", step " << step;
+          // One step in eight gives a block away, and another one in eight takes one if there is any.
+          const unsigned trade = random() % 8;
+          if (trade == 0) {
+            if (const auto entry = oracle.Give()) exchange.Put(*entry);
+          } else if (trade == 1) {
+            if (const auto entry = exchange.Take()) {
+              ASSERT_NO_FATAL_FAILURE(oracle.Receive(*entry)) << "seed " << seed << ", step " << step;
+            }
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(oracle.CheckAll()) << "seed " << seed;
+        while (const auto entry = oracle.Give()) exchange.Put(*entry);
+      });
+    }
+  }
+  // The threads have ended, and one table gathers what they left: all handles must differ, and no block may reach into
+  // a block of another thread.
+  Oracle rest(5);
+  while (const auto entry = exchange.Take()) {
+    ASSERT_NO_FATAL_FAILURE(rest.Receive(*entry));
+  }
+  ASSERT_NO_FATAL_FAILURE(rest.CheckAll());
+  ASSERT_NO_FATAL_FAILURE(rest.FreeAll());
+}
+
+TEST(GlobalMemory, ClearsBlocksThatAnotherThreadUsed) {
+  for (const SIZE_T size : {1, 64, 65, 4096, 65536, 65537, 400000}) {
+    HGLOBAL dirty = nullptr;
+    const auto fill = [&dirty, size] {
+      dirty = GlobalAlloc(GMEM_MOVEABLE, size);
+      std::memset(GlobalLock(dirty), 0xA5, size);
+    };
+    const auto reuse = [&dirty, size] {
+      EXPECT_EQ(GlobalFree(dirty), nullptr);
+      const HGLOBAL clean = GlobalAlloc(GHND, size);
+      EXPECT_TRUE(IsFilled(static_cast<unsigned char *>(GlobalLock(clean)), size, 0)) << size;
+      EXPECT_EQ(GlobalFree(clean), nullptr);
+    };
+    // First the thread that filled the block has ended when the block is freed here; then a new
+    // thread frees a block that was filled here.
+    std::jthread(fill).join();
+    reuse();
+    fill();
+    std::jthread(reuse).join();
+  }
 }
 
 /// Two threads free the same handles: exactly one of them succeeds with each.
